Timing information for one-bit shift registers ignores some real loads. When an inner tap feeds the chain and also feeds the data input of a separate register on the same clock, enable and clear, that separate register's slack is left out. The tap can then look unconstrained although it drives a failing path, and the chain may be judged not critical. Where the chain can be followed from one tap to the next, only its own connection should be left out, and the separate register should count in the tap's slack and the slack ratio.

For each tap, `compute_timing_info` takes the smallest slack over the fanouts of the tap's output. At an inner tap it has to leave out one fanout, the data input through which the chain continues, because that connection disappears into the shift register. The comment in the loop says exactly this: the link to the chain's next register is internal and must not count as a load.

The test that decides this is broader than the comment. `is_chain_fanout` only forwards to `opt_next_dff_in_sr`, which answers whether an input is the non-inverted data input of a plain register on the clock, enable and clear of the chain's first register. That describes what a next register looks like, not which register is the next one. If a tap feeds the chain and also a capture register with the same control signals, both inputs pass the test and both are skipped. The capture register is a real load that stays outside the chain, yet neither its slack nor its ratio reaches the record.

Take a zero threshold and an inner tap with two fanouts: the chain's next register with slack 900, and a capture register with slack -120 and ratio 0.95. Today both hit the `continue`, so the tap keeps `NO_SLACK`, and 0.95 never reaches `ratio`. With the chain link identified, 900 is still skipped, the tap gets -120, and `ratio` drops to at most 0.95. If data is 300, enable is 200 and the last tap is 50, the sorted slacks go from 50, 200, 300, `NO_SLACK` to -120, 50, 200, 300. The worst slack changes sign, and the criticality decision probably rests on it.

The fanout list alone cannot settle which register belongs to the chain, since the two inputs look alike. Skipping only the first match would depend on the order in which loads were attached, so it could drop the capture register and count the internal link instead. The taps themselves do hold the answer: the next tap is an output further down the same chain, and every register has just one data input. Walking backwards from the next tap through the data sources therefore never branches, and the input whose source is the current tap is the chain link. Walking forwards would mean exploring every branch.

The walk needs a limit, because registers can form a ring and a record could hold taps that are not connected as expected. The tap distance gives a natural one. With a distance of 3, the third data input visited from the next tap is the one fed by the current tap, so three steps are enough. A tap entry can also be null, as the loop already allows for. In that case I start from the nearest later tap that is set and allow the distance once for every tap position crossed.

If the walk does not find the link, for instance because the tap distance is still 0, I keep the present rule and skip every input that `opt_next_dff_in_sr` accepts. Guessing there could make the internal connection count as a load. When the link is found, I still require `opt_next_dff_in_sr` to accept it, so the new condition only narrows what is skipped. A tap slack can stay the same or become smaller, but it cannot grow. The last tap is unaffected, because every one of its fanouts already counts.

Callers will notice that some chains get a lower tap slack, and so probably a lower worst slack. Timing-driven inference may then leave such a chain in registers, or order it ahead of others. That is the intended effect. The walk adds a few pointer steps per inner tap, which should be small next to the map lookups.

A test should build a two-tap chain with its tap distance set, hang a capture register with the same control signals on the inner tap, and give the internal link and the capture register different slacks. The inner tap should report the capture register's slack, whichever of the two inputs was attached first. A second case without the capture register should still give `NO_SLACK` even when the link itself has a negative slack. A chain with a null tap in the middle is worth a third case.

@@ -3,6 +3,7 @@
 // chains, and the family's threshold slack.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cdb_sgate_gates.h"
 #include "cfg.h"
@@ -29,10 +30,30 @@
 
 constexpr int NO_SLACK = 2147483647;
 
+// The data input through which the chain goes on from inner tap i. A register has one data input,
+// so walking back from the next tap that is set cannot take a wrong branch. The tap distance limits
+// the walk, as registers may form a ring. Null when the walk does not arrive at tap i.
+const CDB_SGATE_ITERM* find_chain_link(const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data, size_t i) {
+  const std::vector<CDB_SGATE_OTERM*>& taps = data->get_tap_oterm_vec();
+  size_t next = i + 1;
+  while (next < taps.size() && !taps[next]) ++next;
+  if (!taps[i] || next >= taps.size()) return nullptr;
+  const CDB_SGATE_OTERM* oterm = taps[next];
+  const int max_steps = static_cast<int>(next - i) * data->get_tap_distance();
+  for (int step = 0; step < max_steps; ++step) {
+    const CDB_SGATE_ITERM* input = sutil_get_dff_data(oterm->get_my_node());
+    if (!input || !input->has_source()) return nullptr;
+    if (input->get_source() == taps[i]) return input;
+    oterm = input->get_source();
+  }
+  return nullptr;
+}
+
 // The fanout is the chain's next register: its non-inverted data input, plain, on the clock,
-// enable and clear of the chain's first register.
-bool is_chain_fanout(OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data, CDB_SGATE_ITERM* fanout) {
-  return opt_next_dff_in_sr(data, fanout);
+// enable and clear of the chain's first register. Other registers can look the same, so a known
+// link has to be the fanout itself; without one (null) the look alone decides.
+bool is_chain_fanout(OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data, const CDB_SGATE_ITERM* link, CDB_SGATE_ITERM* fanout) {
+  return opt_next_dff_in_sr(data, fanout) && (!link || fanout == link);
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 
 // Rebuilds the record from the first register's data and enable inputs and from the tap loads. The
 // sorted list gets two entries plus one per tap, so it is not empty afterwards. Data -300, enable
-// 200 and taps 50 and NO_SLACK become -300, 50, 200, NO_SLACK.
+// 200 and taps 50 and NO_SLACK become -300, 50, 200, NO_SLACK. A register outside the chain is a
+// load of its tap even when it shares the chain's clock, enable and clear.
 void OPT_SHIFT_REG_POTENTIAL_CANDIDATE::compute_timing_info() {
   const bool report = cfg_is_on("rtl_report_shift_registers_found", false);
   INFER_ASSERT(s_timing_info_map != 0);
@@ -81,11 +103,12 @@
     int slack = NO_SLACK;
     const CDB_SGATE_OTERM* tap = m_tap_oterm_vec[i];
     const bool last = i + 1 == m_tap_oterm_vec.size();
+    const CDB_SGATE_ITERM* link = last ? nullptr : find_chain_link(this, i);
     for (int f = 0; tap && f < tap->get_fanout_count(); ++f) {
       CDB_SGATE_ITERM* fanout = tap->get_fanout(f);
       // The link to the chain's next register is internal and must not count as a load of the tap.
       // The chain ends at the last tap, so there every fanout counts.
-      if (!last && is_chain_fanout(this, fanout)) continue;
+      if (!last && is_chain_fanout(this, link, fanout)) continue;
       slack = std::min(slack, opt_get_slack(fanout, s_timing_info_map, s_threshold_slack, &r));
       ratio = std::min(ratio, r);
     }
